Commit's result does not always match the two trees it is given. It fails on valid layouts: an old file two folders deep cannot be set aside when nothing in its parent folder was set aside before, and an old folder whose files were just set aside blocks a new file of the same name. It also succeeds wrongly when a folder cannot be listed or the staging folder is missing, which can leave an installed version incomplete. Commit should handle those layouts, and report an unreadable folder or missing staging folder as a failure with its error and path.

Commit replaces an installed version by renames, and its caller relies on its boolean result to decide whether to call Undo. So the result has to be true in both directions: a normal pair of trees must go through, and a pair that could not be processed completely must come back as false. The present code misses in both directions, and the causes are close together: how aside subfolders are created, when an emptied folder is removed, and how a folder is listed.

The first cause is in SetAside. It calls EnsureFolder(aside_ + rel) and then renames the file. EnsureFolder makes a single CreateDirectoryW call, and CreateDirectoryW does not create missing parents. The comment in SetAside says that the rename needs its parent folder, but the parent folder needs its own parent as well. Nothing in the descent of SetAsideStale creates the matching aside folder on the way down.

Take an old version with `lib\x64\old.dll`, nothing else below `lib`, and a new version without that file. SetAside gets a rel of `lib\x64\`. Today EnsureFolder asks for `lib\x64\` below the aside folder while `lib` does not exist there, so CreateDirectoryW fails with ERROR_PATH_NOT_FOUND and the whole commit fails. If some file directly in `lib` happens to be set aside earlier, the same tree works. That dependence on listing order makes the defect easy to miss.

With the new loop, SetAside goes through rel one backslash at a time. For `lib\x64\` it ensures `lib`, then `lib\x64`, and then renames the file. Each folder it creates goes into steps_ through EnsureFolder, outermost first, so replaying the journal backwards removes the inner folder before the outer one. For an empty rel the loop does nothing, which is fine because Commit creates the aside folder itself before either walk starts.

I prefer to put the loop in SetAside rather than make EnsureFolder create parents for any path. EnsureFolder gets full paths, so a general version would have to climb towards the drive root and could create folders above the install location if an earlier assumption were wrong. In SetAside the levels are exactly those of rel, below a folder that Commit has already made. The price is one attribute query per level for each file set aside, which is small next to the rename.

The second cause is the condition for removing an emptied folder in SetAsideStale. Today the folder is removed only when staging has no entry at all under that name. Suppose the old version has a folder `plugins` with `a.dll` in it and the new version has a file called `plugins`. The file `a.dll` is set aside, which creates `plugins` in the aside folder. The emptied `plugins` folder stays in the target, because the staging lookup succeeds. MoveIn then has to set that folder aside to free the name, and the aside folder already contains a `plugins`, so the rename is refused.

The right question is whether the new version has a folder there, not whether it has anything there. With IsFolder in the condition, the emptied `plugins` is removed and journaled as a folder removal, and the new file moves onto a free name. A folder that still holds something is unaffected, since RemoveDirectoryW refuses it. One visible consequence is that an old folder that was already empty and gives way to a file is now removed instead of being renamed aside, so on its own it no longer makes SetAnythingAside true. That agrees with how empty folders absent from staging are already treated.

The third cause is in EachEntry. When FindFirstFileW fails for any reason, it returns true as if the folder were empty, and when FindNextFileW stops, nobody asks why. For a staging folder that returns ERROR_ACCESS_DENIED, the walk skips its files and Commit can still return true with those files missing from the new version. For an unreadable folder of the old version, stale files stay beside the new ones. ListFolder separates the cases: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean no entries, ERROR_NO_MORE_FILES means the end, and any other code goes to Fail together with the folder's path.

A missing folder has to remain acceptable inside the walk, because the target may not exist yet when there is no installed version to take over. The same tolerance is wrong for the root of staging: if it is missing, SetAsideStale finds no counterpart for any old file, sets aside whatever is not kept, and Commit reports success over a nearly empty target. So Commit now looks at the staging folder before it creates anything. A missing one fails with the system's code, and a file in its place fails with ERROR_DIRECTORY.

EachEntry also runs its callback while the find handle is still open on the same folder, and in the old tree that callback renames files out of the folder and removes subfolders. Whether such changes affect the entries still to come is up to the file system. Since the listing code has to change anyway, I read the folder into a vector first, close the handle, and only then call each. This holds one WIN32_FIND_DATAW per entry, along the current chain of folders, which is modest for a program folder.

Stopping needs some care with this split. Today stop is asked before each entry, including the dot entries. ListFolder asks for every entry it reads, dots included, and EachEntry asks again before each call of each, so a stop is noticed both during a long listing and between renames. If the stop comes during the listing, stopped_ is set and EachEntry reports ERROR_CANCELLED with an empty path, as it does now. The extra calls to the callback are harmless because Stopped latches.

IsFolder and IsFile give the attribute checks one meaning, including for INVALID_FILE_ATTRIBUTES, whose bits would otherwise look like a folder. EnsureFolder and the check for a file about to be replaced use them without any change in result. I considered collecting a full plan of both trees before the first rename, so that an unreadable folder would be found with nothing to undo. That would replace the whole structure, and a failure in the middle already has its answer in the journal.

Tests should cover each layout. A commit with only `lib\x64\old.dll` as a stale file should succeed, leave that file at the same relative path in the aside folder, and after Undo leave neither aside folder behind. An old `plugins\a.dll` with a new file `plugins` should succeed, and Undo should bring back the folder with its file. A missing staging folder should give false, an Error of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, its path in FailedPath, and an untouched target.

An unreadable folder is harder to set up, because it needs a deny entry for listing in the folder's access list, and a process with elevated rights may still be held to it or not depending on its privileges. If that proves reliable in the test environment, the test should expect false with ERROR_ACCESS_DENIED and the folder's path. The existing tests that stop at successive calls should still hold, since extra questions only add more points at which Undo must restore the old version, but that is worth confirming by running them.

@@ -3,7 +3,9 @@
  * rename, folder creation and folder removal as a Step so that Undo can replay them backwards.
  * Commit creates the aside folder, then SetAsideStale moves out old files that are neither kept
  * nor about to be replaced, then MoveIn sets aside each colliding target file before renaming the
- * new one in. Fail records the failing step's error and path, and Stopped latches a stop.
+ * new one in. Both walks act on listings that ListFolder has read to the end, so that their own
+ * renames do not disturb a listing, and a listing that fails ends the commit like a failed step.
+ * Fail records the failing step's error and path, and Stopped latches a stop.
  */
 #include "libinstall/inplacecommit.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 bool IsFolderLink(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT); }
+
+// Both take what GetFileAttributesW returned; neither holds where it found nothing.
+bool IsFolder(DWORD attrs) { return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY); }
+bool IsFile(DWORD attrs) { return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY); }
+
+// Reads the entries of `folder` (with a trailing backslash), except "." and "..", into `entries`
+// and closes the listing again. Returns 0 once the listing was read to its end, ERROR_CANCELLED
+// when `stopped` says so, else the system's code. A missing folder counts as having no entries.
+DWORD ListFolder(const std::wstring& folder, const std::function<bool()>& stopped,
+                 std::vector<WIN32_FIND_DATAW>& entries) {
+  const std::wstring pattern = folder + L"*";
+  WIN32_FIND_DATAW fd;
+  UtilFunc::CFindHandle find(FindFirstFileW(pattern.c_str(), &fd));
+  if (!find) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return err ? err : ERROR_GEN_FAILURE;
+  }
+  do {
+    if (stopped()) return ERROR_CANCELLED;
+    if (!UtilFunc::IsDotsName(fd.cFileName)) entries.push_back(fd);
+  } while (FindNextFileW(find.get(), &fd));
+  // FindNextFileW also returns 0 when the listing breaks off before its end.
+  const DWORD err = GetLastError();
+  if (err == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  return err ? err : ERROR_GEN_FAILURE;
+}
 
 std::wstring WithoutBackslash(std::wstring path) {
   UtilFunc::StripTrailingBackslashes(path);
@@ -53,9 +82,8 @@
 }
 
 bool CInPlaceCommit::EnsureFolder(const std::wstring& folder) {
-  const DWORD attrs = GetFileAttributesW(folder.c_str());
   // An existing folder is not journaled, so Undo never removes a folder it did not create.
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  if (IsFolder(GetFileAttributesW(folder.c_str()))) return true;
   if (!CreateDirectoryW(folder.c_str(), nullptr)) return Fail(folder, GetLastError());
   steps_.push_back({std::wstring(), folder});
   return true;
@@ -72,22 +100,33 @@
 
 bool CInPlaceCommit::SetAside(const std::wstring& rel, const std::wstring& name, const std::function<bool()>& stop) {
   // The matching subfolder under the aside folder is created first, because the rename does not
-  // create missing parent folders.
-  if (!EnsureFolder(aside_ + rel) || !Rename(target_ + name, aside_ + name, stop)) return false;
+  // create missing parent folders. CreateDirectoryW does not either, and nothing directly in a
+  // parent may have been set aside yet, so each level of `rel` is ensured, the outermost first.
+  // Every folder created is a step of its own, so Undo removes the innermost first.
+  for (size_t end = rel.find(L'\\'); end != std::wstring::npos; end = rel.find(L'\\', end + 1)) {
+    if (!EnsureFolder(aside_ + rel.substr(0, end))) return false;
+  }
+  if (!Rename(target_ + name, aside_ + name, stop)) return false;
   asideUsed_ = true;
   return true;
 }
 
 bool CInPlaceCommit::EachEntry(const std::wstring& folder, const std::wstring& rel, const std::function<bool()>& stop,
                                const std::function<bool(const WIN32_FIND_DATAW&, const std::wstring&)>& each) {
-  WIN32_FIND_DATAW fd;
-  UtilFunc::CFindHandle find(FindFirstFileW((folder + rel + L"*").c_str(), &fd));
-  // A folder that cannot be listed, such as a missing one, counts as having no entries.
-  if (!find) return true;
-  do {
+  // `each` renames and removes entries of this very folder, so the listing is read to its end
+  // before the first call.
+  std::vector<WIN32_FIND_DATAW> entries;
+  const DWORD err = ListFolder(folder + rel, [&] { return Stopped(stop); }, entries);
+  if (err) {
+    // A stop has no file to name. Any other code means that entries are unknown, and going on
+    // without them would leave the new version incomplete or old files beside it.
+    if (stopped_) return Fail(std::wstring(), ERROR_CANCELLED);
+    return Fail(WithoutBackslash(folder + rel), err);
+  }
+  for (const WIN32_FIND_DATAW& fd : entries) {
     if (Stopped(stop)) return Fail(std::wstring(), ERROR_CANCELLED);
-    if (!UtilFunc::IsDotsName(fd.cFileName) && !each(fd, rel + fd.cFileName)) return false;
-  } while (FindNextFileW(find.get(), &fd));
+    if (!each(fd, rel + fd.cFileName)) return false;
+  }
   return true;
 }
 
@@ -100,19 +139,19 @@
       // A folder link is the user's: it stays, with whatever it points to.
       if (IsFolderLink(fd.dwFileAttributes)) return true;
       if (!SetAsideStale(name + L"\\", staging, keep, stop)) return false;
-      // A folder the new version lacks goes once nothing in it stayed.
-      if (GetFileAttributesW((staging + name).c_str()) == INVALID_FILE_ATTRIBUTES &&
-          RemoveDirectoryW((target_ + name).c_str()))
+      // A folder that is no folder in the new version goes once nothing in it stayed. Where the new
+      // version has a file of that name, this frees the name for MoveIn: the emptied folder could
+      // not be set aside if its files have already created one of that name there.
+      if (!IsFolder(GetFileAttributesW((staging + name).c_str())) && RemoveDirectoryW((target_ + name).c_str()))
         steps_.push_back({target_ + name, std::wstring()});
       return true;
     }
     // keep holds full target paths sorted with PathLess, which binary_search needs. A kept file
     // stays untouched in place.
     if (std::binary_search(keep.begin(), keep.end(), target_ + name, UtilFunc::PathLess)) return true;
-    const DWORD there = GetFileAttributesW((staging + name).c_str());
     // A staging file of the same name means MoveIn sets this one aside just before its replacement
     // arrives.
-    if (there != INVALID_FILE_ATTRIBUTES && !(there & FILE_ATTRIBUTE_DIRECTORY)) return true;  // replaced below
+    if (IsFile(GetFileAttributesW((staging + name).c_str()))) return true;  // replaced below
     return SetAside(rel, name, stop);
   });
 }
@@ -130,6 +169,12 @@
 
 bool CInPlaceCommit::Commit(const std::wstring& staging, const std::vector<std::wstring>& keep,
                             const std::function<bool()>& stop) {
+  // The walks take a missing folder as empty, which suits a target that is not there yet. Without
+  // a staging folder, though, the old version would be set aside with nothing to replace it.
+  const std::wstring source = WithoutBackslash(staging);
+  const DWORD attrs = GetFileAttributesW(source.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(source, GetLastError());
+  if (!IsFolder(attrs)) return Fail(source, ERROR_DIRECTORY);
   // The aside folder is created before the walk so SetAside's subfolders have a parent. It is
   // journaled like any created folder.
   if (!EnsureFolder(WithoutBackslash(aside_))) return false;
